The end-to-end tests should cover more of what users do and explain their own failures. Analysing one channel's file from a four-channel click-mode recording is untested; it should give that channel's clicks, as it does when the files are analysed together. A refused scenario is checked with just a zero duration on line 4, so a negative duration and faults on other lines need checking too. When `tarvex-cli` hangs, crashes or cannot start, the test should fail with the reason and any captured error output. Unusable `analyse` output should be a readable failure, not an exception.

I start with the `Cli` helper, because every end-to-end check depends on it. It waits 60 seconds and returns the untouched `CliRun` if `waitForFinished` is false, so the exit code is -1 and both strings are empty. The error text streamed after a failed assertion is then empty too. A missing binary and a hung run look the same, although `QProcess` knows the difference and may already hold some error output.

A crash is handled less well. `waitForFinished` returns true when a process dies on a signal, and the helper then copies `exitCode()`. Qt documents that value as valid only after a normal exit, so it can be any number. The analyse checks reject -1 and 2 at most, so a crashed run can get past them.

The shipped-scenario test has a narrower gap of its own. It asserts only that the analyse exit code is not 2, and then parses the output. If analyse times out, the code is -1 and the output is the empty string. -1 is not 2, so the assertion holds, and `nlohmann::json::parse` throws on the empty input. The test does fail, but with a parse exception that says nothing about the timeout. The parametrised test does check for -1, but without any message.

I therefore make the exit code stay at -1 unless the process ends by itself. `Cli` combines the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit` and takes `exitCode()` only if both hold. Otherwise it puts `errorString()` at the front of `err`. I read that string before killing a process that still runs, because the kill would probably replace the timeout reason with a crash reason. After the kill, I collect whatever output has arrived. The `record` assertions already stream `err`, so they gain the reason without any change.

For analysis I want one helper that both end-to-end tests use, instead of two slightly different sequences of checks. `Analyse` runs the command, reports a failure for exit code -1 or 2, and parses without exceptions. It returns null after a failure, and each caller then asserts that the result is an object before indexing it. That assertion matters, because indexing a constant null value with a key is not safe in this library. Other exit codes stay allowed, as they are today, since an analysis with a failing verdict probably ends with one of them.

With the timed-out shipped scenario, the present lines go from exit code -1 to a parse of the empty string and an exception. The new lines report that analyse gave exit code -1, followed by the text `no normal exit` with the reason from `QProcess`, and then stop that test at the object assertion. If analyse exits with 0 but prints a stray word, the present lines throw again, while the new ones show the word under `not JSON`.

The coverage gap in the parametrised test is that all recorded files go to one analyse call. In time-domain mode there is just one file, so single-file analysis is covered there. In click mode there are four, and nobody checks that channel 2's file gives the same clicks without its neighbours. A user who cares about one conductor will do exactly that, and a channel mix-up that depends on position in the argument list would go unnoticed.

The per-channel checks sit inside the loop, so using them twice means moving them out. `ExpectClicks` takes the channel's JSON, the expected clicks and the sample period, and it keeps each comparison with its present tolerance: at least 40000 samples, an equal number of disturbances, the class, the duration within 1.01 sample periods, and the spacing within 2 ms. I add the found disturbances to the message of the count check, because a bare mismatch such as 3 against 4 does not tell which click is missing.

For channel 2 in click mode, the expected list has a click of class 0 at 7 s and one of class 2 at 13 s, lasting 5 ms and 50 ms. Today this list is compared once, against the second entry of the joint result. Under the new lines it is compared again, against the only entry from analysing `rec_ch2.txt` alone, and the gap must again be 6 s within 2 ms. Channels 3 and 4 must again report no clicks.

I considered comparing the whole JSON of a channel from both analyses for equality. That would be shorter, but an entry may well carry something that depends on the set of files, such as a position, and such a difference would not be an error. Comparing both against the scenario states what matters. I also skip the separate run when there is just one channel, since it would repeat the command that has just finished.

One consequence of the helper is that a fatal assertion inside it leaves the helper and not the test. If channel 1 has the wrong number of clicks, the loop goes on to the separate analysis and then to channel 2. I welcome that: seeing whether the separate file is right as well helps to locate the fault. The traces for the channel number and for the separate run keep those messages apart.

The scenario refusal test writes one file, with `duration_ms` of 0 on line 4, and expects the literal `:4:` in the error. A simulator that always printed 4, or that rejected exactly zero, would pass. I turn the body into a helper that takes the contents and the line, and I keep the existing case with its present contents. The exit code of 2, the single error line and the empty standard output are then checked for each case.

The new refusal cases rest on the message itself, which says that the value must be above 0. A duration of -5 is not above 0, so it must give the same text on line 4. The same document written on one line must give `:1:`, and three blank lines before the events must move the report from 4 to 7. I keep the whole event on one line in each case, so the expected number does not depend on whether the simulator counts from the event or from the key. Faults in other fields have wordings that still have to be checked, so I do not guess at them.

The cost is four more short analyse runs for each click-mode case and three more simulator starts that end at once. No recording is added, so the slow part of the suite stays as it is. The opening comment has to mention that the files are analysed both together and one by one, and the comment on `Cli` has to describe the new failure result, because it promises empty output today.

@@ -1,8 +1,8 @@
 // End to end: a 20-second scenario with known clicks, measured from
 // tarvex-sim at ten times real time by `tarvex-cli record` over the raw socket
 // and over VXI-11, in the time-domain scan and in the click mode; the saved
-// measurement files, analysed by `tarvex-cli analyse`, hold those clicks with
-// their classes, and the simulator followed every command.
+// measurement files, analysed by `tarvex-cli analyse` together and one by one,
+// hold those clicks with their classes, and the simulator followed every command.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,22 +31,67 @@
 const std::vector<Click> kChannel2 = {{0, 5, 7}, {2, 50, 13}};
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: the run did not end by itself
     QString out, err;
 };
 
-// On a timeout after 60 s the result keeps exit code -1 and empty output, which the tests treat as
-// a failure.
+// A run that cannot start, crashes or takes over 60 s keeps exit code -1, which the tests treat as
+// a failure; err then begins with the reason, before what the run wrote itself.
 CliRun Cli(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), args);
     CliRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();  // read before kill() can replace it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.exitCode = p.exitCode();
+    else
+        r.err = "no normal exit (" + reason + ")\n" + r.err;
     return r;
+}
+
+// What `tarvex-cli analyse --json` says about the files; null after a failure, which is then
+// already reported.
+nlohmann::json Analyse(const QStringList& files, const QProcessEnvironment& env) {
+    const CliRun run = Cli(QStringList{"analyse", "--json"} << files, env);
+    // Exit codes other than these two are allowed here.
+    if (run.exitCode == -1 || run.exitCode == 2) {
+        ADD_FAILURE() << "analyse gave exit code " << run.exitCode << ": " << run.err.toStdString();
+        return nullptr;
+    }
+    const auto json = nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << run.out.toStdString();
+        return nullptr;
+    }
+    return json;
+}
+
+// Checks one analysed channel of a 20 s recording against the clicks the scenario holds for it.
+void ExpectClicks(const nlohmann::json& ch, const std::vector<Click>& expected, double period_ms) {
+    // 20 s at 0.5 ms per sample is 40000 samples.
+    EXPECT_GE(ch["samples"].get<int>(), 40000) << "20 s of samples";
+    const auto& found = ch["disturbances"];
+    ASSERT_EQ(found.size(), expected.size()) << found.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i]["type"].get<int>(), expected[i].type);
+        // A measured length may be off by one sample period, with 1% of slack.
+        EXPECT_NEAR(found[i]["duration_ms"].get<double>(), expected[i].duration_ms, period_ms * 1.01);
+        if (i == 0) continue;
+        // The click mode drops its first block, so only the spacing is known.
+        const double spacing_s =
+            (found[i]["start"].get<int>() - found[i - 1]["start"].get<int>()) * period_ms / 1000;
+        // Start times are compared as gaps between consecutive clicks, within 2 ms.
+        EXPECT_NEAR(spacing_s, expected[i].start_s - expected[i - 1].start_s, 0.002);
+    }
 }
 
 class SimRecordTest : public ::testing::TestWithParam<std::tuple<Link, Mode>> {};
@@ -80,35 +125,23 @@
     EXPECT_EQ(record.out.trimmed().split('\n'), files);
     EXPECT_EQ(sim.Problems(), std::vector<std::string>{}) << "the simulator followed every command";
 
-    const CliRun analyse = Cli(QStringList{"analyse", "--json"} << files, env);
-    ASSERT_NE(analyse.exitCode, -1);
-    // Exit codes other than 2 are allowed here; -1 would mean the run timed out.
-    ASSERT_NE(analyse.exitCode, 2) << analyse.err.toStdString();
-    const auto json = nlohmann::json::parse(analyse.out.toStdString());
+    const auto json = Analyse(files, env);
+    ASSERT_TRUE(json.is_object());
     ASSERT_EQ(json["channels"].size(), size_t(channels));
     // The sample period in ms, per mode, turns sample indices into time.
     const double period_ms = mode == Mode::TimeDomain ? 0.5 : 0.499973;
     for (int c = 1; c <= channels; ++c) {
         SCOPED_TRACE(c);
-        const auto& ch = json["channels"][c - 1];
-        // 20 s at 0.5 ms per sample is 40000 samples.
-        EXPECT_GE(ch["samples"].get<int>(), 40000) << "20 s of samples";
         // Channels 3 and 4 carry no clicks in the scenario and must report none.
         const std::vector<Click> expected = c == 1 ? kChannel1 : (c == 2 ? kChannel2 : std::vector<Click>{});
-        const auto& found = ch["disturbances"];
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(found[i]["type"].get<int>(), expected[i].type);
-            // A measured length may be off by one sample period, with 1% of slack.
-            EXPECT_NEAR(found[i]["duration_ms"].get<double>(), expected[i].duration_ms, period_ms * 1.01);
-            if (i == 0) continue;
-            // The click mode drops its first block, so only the spacing is known.
-            const double spacing_s =
-                (found[i]["start"].get<int>() - found[i - 1]["start"].get<int>()) * period_ms / 1000;
-            // Start times are compared as gaps between consecutive clicks, within 2 ms.
-            EXPECT_NEAR(spacing_s, expected[i].start_s - expected[i - 1].start_s, 0.002);
-        }
+        ExpectClicks(json["channels"][c - 1], expected, period_ms);
+        if (channels == 1) continue;
+        // The file of one channel holds the same clicks without the other three.
+        SCOPED_TRACE("analysed on its own");
+        const auto alone = Analyse(QStringList{files[c - 1]}, env);
+        ASSERT_TRUE(alone.is_object());
+        ASSERT_EQ(alone["channels"].size(), size_t(1));
+        ExpectClicks(alone["channels"][0], expected, period_ms);
     }
 }
 
@@ -140,9 +173,8 @@
         const CliRun record = Cli(args, env);
         ASSERT_EQ(record.exitCode, 0) << record.err.toStdString();
         // The files that analyse reads are the paths that record printed.
-        const CliRun analyse = Cli(QStringList{"analyse", "--json"} << record.out.trimmed().split('\n'), env);
-        ASSERT_NE(analyse.exitCode, 2) << analyse.err.toStdString();
-        const auto json = nlohmann::json::parse(analyse.out.toStdString());
+        const auto json = Analyse(record.out.trimmed().split('\n'), env);
+        ASSERT_TRUE(json.is_object());
         std::vector<std::string> status;
         for (const auto& ch : json["channels"]) {
             status.push_back(ch["status"].get<std::string>());
@@ -173,14 +205,14 @@
 namespace tarvex {
 namespace {
 
-TEST(SimScenario, FileWithAFaultIsRefused) {
+// Starts tarvex-sim on a scenario file with these contents, whose event has a duration that is not
+// above 0, and expects the simulator to refuse it and to name the given line.
+void ExpectDurationRefused(const char* contents, int line) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/bad.json";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "{\n  \"channels\": [\n    { \"noise\": { \"level_dbuv\": 30 },\n"
-        "      \"events\": [ { \"start_s\": 1, \"duration_ms\": 0, \"level_dbuv\": 80 } ] } ]\n}\n");
+    f.write(contents);
     f.close();
     QProcess sim;
     // --no-portmap is passed to the simulator along with the faulty scenario file.
@@ -189,8 +221,37 @@
     EXPECT_EQ(sim.exitCode(), 2);
     // The error is exactly one line: the program name, the file path with its line, and the fault.
     EXPECT_EQ(QString::fromUtf8(sim.readAllStandardError()).trimmed(),
-              "tarvex-sim: " + path + ":4: \"duration_ms\" must be above 0");
+              "tarvex-sim: " + path + QStringLiteral(":%1: \"duration_ms\" must be above 0").arg(line));
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << "no endpoint is opened";
+}
+
+TEST(SimScenario, FileWithAFaultIsRefused) {
+    ExpectDurationRefused(
+        "{\n  \"channels\": [\n    { \"noise\": { \"level_dbuv\": 30 },\n"
+        "      \"events\": [ { \"start_s\": 1, \"duration_ms\": 0, \"level_dbuv\": 80 } ] } ]\n}\n",
+        4);
+}
+
+TEST(SimScenario, NegativeDurationIsRefused) {
+    ExpectDurationRefused(
+        "{\n  \"channels\": [\n    { \"noise\": { \"level_dbuv\": 30 },\n"
+        "      \"events\": [ { \"start_s\": 1, \"duration_ms\": -5, \"level_dbuv\": 80 } ] } ]\n}\n",
+        4);
+}
+
+// The line in the error follows the fault through the file.
+TEST(SimScenario, FaultOnTheOnlyLineIsNamedThere) {
+    ExpectDurationRefused(
+        "{ \"channels\": [ { \"noise\": { \"level_dbuv\": 30 }, "
+        "\"events\": [ { \"start_s\": 1, \"duration_ms\": 0, \"level_dbuv\": 80 } ] } ] }\n",
+        1);
+}
+
+TEST(SimScenario, BlankLinesCountInTheLineOfAFault) {
+    ExpectDurationRefused(
+        "{\n  \"channels\": [\n    { \"noise\": { \"level_dbuv\": 30 },\n\n\n\n"
+        "      \"events\": [ { \"start_s\": 1, \"duration_ms\": 0, \"level_dbuv\": 80 } ] } ]\n}\n",
+        7);
 }
 
 }  // namespace
